The jump tests check the table that `buchi` gives per cell, but they never call `legalJumps`, which decides which of those jumps a position allows. A mistake there, such as landing on an occupied cell or ignoring the selected peg, would pass these tests unnoticed.

Please cover `legalJumps` here as well. For every jump in the table, check that it needs a peg to move, a peg to jump over and a hole to land in, and that either peg may be the selected one. Empty and full boards should allow nothing, and the documented order of the result should be pinned down.

The opening comment describes tests of the jump table alone, ending with jumping back and cells off the board. That table is pure geometry. The question a player cares about, namely which jumps are possible in the current position, is answered by `legalJumps`, declared next to `buchi`. None of the tests here asks that question, so the rules about pegs and holes can break while all of these tests still pass. Another test file may touch `legalJumps`, which still has to be checked, but this is the natural home for its contract.

The contract is short. A jump is allowed when there are pegs on its origin and on the cell it goes over, and a hole on its landing cell. Either of the two pegs may be the selected one. The result runs by origin from 1 to 33, and the jumps of one origin follow the order of the table. Each of these statements can be checked from outside through `Board`, so no production code has to change.

For the peg and hole rule, I want to go through every jump in the table rather than pick a few samples. The existing helper `jumpsOf` already gives the used entries of a cell as pairs of jumped-over cell and landing cell, so I can loop over all origins and build a `Jump` from each pair. The pairs hold `int` values while `Jump` holds `CellIndex`, so the two values need a cast.

For each such jump I set up small boards that differ in one respect. With pegs on `from` and `over` only, the jump must be offered. Without the peg on `from`, without the peg on `over`, or with a third peg on `to`, it must not be. An implementation that forgets one of the three conditions then fails on exactly the board made for that condition, and the message says which one it is.

These checks should look for one particular jump and not compare the whole result. Two neighbouring pegs can often jump over each other, so a board made for one jump may allow a second one as well. With pegs on 16 and 17, for instance, 17 can go over 16 to 15, and 16 can go over 17 to 18. Counting how often the wanted jump occurs avoids that problem. A count is also better than a yes or no answer, because a jump listed twice gives 2 where 1 is expected.

The selected peg deserves its own check, since `Selected` is a separate value of `CellState` and a comparison with `Peg` alone would look right at first sight. I start from the board that allows the jump and mark first `from` and then `over` as `Selected`. The count must stay 1 both times. I keep to one selected cell per board, because the board is meant to hold at most one and a test of two would go beyond the contract.

The order within one origin needs a position where a single peg has several jumps. Pegs on 17 and on its four neighbours 10, 16, 18 and 24 serve well. The centre peg can jump in all four directions, while each neighbour finds its landing cell across the centre taken and has no other peg beside it. The expected list is built from `buchi(17)` entry by entry, so the test demands table order without fixing what that order is. That matters because `jumpsOf` deliberately returns a set and treats the order in the table as irrelevant.

The order across origins needs the opposite position, with several pegs that have one jump each. A full board with a hole at 17 allows exactly four jumps: 5 over 10, 15 over 16, 19 over 18 and 29 over 24. Comparing the complete vector, written out by hand, checks both the ascending origins and that nothing else is included. The same test can begin with the two extremes. An empty `Board` has no peg to move, and a full one has no hole to land in, so both must give an empty result.

As an example, suppose `legalJumps` ignored the landing cell. The tests as they stand would still pass, since they look only at the table. With the new checks, the full board would return jumps where none are expected, and the board with pegs on `from`, `over` and `to` would give a count of 1 instead of 0. If only `Peg` were accepted as a peg, the boards with a selected cell would give 0 instead of 1.

Two small helpers keep this readable: `boardWithPegs`, which puts pegs on the given cells of an empty board, and `timesOffered`, which counts one jump in the result. They call for `board.h` and the standard headers for `std::count`, `std::initializer_list` and `std::vector`. The opening comment has to mention `legalJumps` too, or it would describe only part of the tests. The existing table checks keep their present form.

@@ -2,16 +2,21 @@
  * Checks the jump table that buchi gives per cell: saltati holds the cell jumped over and arrivi
  * the landing cell at the same index, with kNoCell in both for an unused entry. The tests cover
  * the count per cell, sample lists, straight two-cell geometry, jumping back, and cells off the
- * board.
+ * board. They also check which of those jumps legalJumps offers on a given board, and in what
+ * order.
  */
+#include "board.h"
 #include "geometry.h"
 #include "jumps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -26,6 +31,22 @@
         if (j.arrivi[n] != kNoCell)
             jumps.insert({j.saltati[n], j.arrivi[n]});
     return jumps;
+}
+
+// A board with a peg on each of the given cells and a hole everywhere else.
+Board boardWithPegs(std::initializer_list<CellIndex> pegs)
+{
+    Board board;
+    for (CellIndex cell : pegs)
+        board.setState(cell, CellState::Peg);
+    return board;
+}
+
+// How often legalJumps lists this jump: 1 when the board allows it, 0 when not.
+std::ptrdiff_t timesOffered(const Board& board, const Jump& jump)
+{
+    const std::vector<Jump> jumps = legalJumps(board);
+    return std::count(jumps.begin(), jumps.end(), jump);
 }
 
 TEST(JumpTable, HoldsSeventySixJumpsSpreadOverTheCellsByTheirPlaceOnTheCross)
@@ -55,6 +76,16 @@
     EXPECT_EQ(jumpsOf(33), (Set{{32, 31}, {30, 25}}));
 }
 
+TEST(LegalJumps, ListsTheJumpsOfOneOriginInTableOrder)
+{
+    // The centre and its four neighbours: each neighbour finds the cell across the centre taken.
+    const Jumps& centre = buchi(17);
+    std::vector<Jump> expected;
+    for (std::size_t n = 0; n < centre.arrivi.size(); ++n)
+        expected.push_back({17, centre.saltati[n], centre.arrivi[n]});
+    EXPECT_EQ(legalJumps(boardWithPegs({17, 10, 16, 18, 24})), expected);
+}
+
 TEST(JumpTable, GoesTwoCellsInAStraightLineOverTheNeighbourBetween)
 {
     for (CellIndex from = 1; from <= kCellCount; ++from) {
@@ -81,6 +112,19 @@
                 << from << " over " << over << " to " << to;
 }
 
+TEST(LegalJumps, ListsTheJumpsIntoASingleHoleByAscendingOrigin)
+{
+    Board board;
+    EXPECT_TRUE(legalJumps(board).empty()) << "no peg to move";
+    for (CellIndex cell = 1; cell <= kCellCount; ++cell)
+        board.setState(cell, CellState::Peg);
+    EXPECT_TRUE(legalJumps(board).empty()) << "no hole to land in";
+
+    board.setState(17, CellState::Empty);
+    const std::vector<Jump> expected{{5, 10, 17}, {15, 16, 17}, {19, 18, 17}, {29, 24, 17}};
+    EXPECT_EQ(legalJumps(board), expected);
+}
+
 TEST(JumpTable, HasNoJumpsForNoCell)
 {
     // 0 and 34 lie just outside 1..33, and -1 is negative.
@@ -88,5 +132,23 @@
         EXPECT_TRUE(jumpsOf(nothing).empty() && buchi(nothing).saltati == Jumps{}.saltati) << nothing;
 }
 
+TEST(LegalJumps, NeedsTwoPegsAndAHoleWhicheverPegIsSelected)
+{
+    for (CellIndex from = 1; from <= kCellCount; ++from)
+        for (const auto& [over, to] : jumpsOf(from)) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(over) + " to " + std::to_string(to));
+            const Jump jump{from, static_cast<CellIndex>(over), static_cast<CellIndex>(to)};
+            EXPECT_EQ(timesOffered(boardWithPegs({jump.from, jump.over}), jump), 1);
+            EXPECT_EQ(timesOffered(boardWithPegs({jump.over}), jump), 0) << "no peg to move";
+            EXPECT_EQ(timesOffered(boardWithPegs({jump.from}), jump), 0) << "no peg to jump over";
+            EXPECT_EQ(timesOffered(boardWithPegs({jump.from, jump.over, jump.to}), jump), 0) << "landing cell taken";
+            for (CellIndex selected : {jump.from, jump.over}) {
+                Board board = boardWithPegs({jump.from, jump.over});
+                board.setState(selected, CellState::Selected);
+                EXPECT_EQ(timesOffered(board, jump), 1) << "with cell " << selected << " selected";
+            }
+        }
+}
+
 } // namespace
 } // namespace core
